When the operator comes back from the vision window, the audiogram window jumps to the first record of the register if the patient isn't among its rows, for example because a filter hides them. Insert Audiogram then goes ahead on that other patient and can copy the vision patient's employment particulars into the wrong record.

The return should reach the requested patient even when a filter leaves them out, and keep the filter whenever clearing it would not help. If the patient still can't be found, Insert Audiogram should tell the operator and insert nothing. Plain switching should still fall back to the first record.

The return from the vision window goes through ShowFromVision. For a non-empty pat_no it calls register_->MoveToPatient(pat_no), and when that returns false it calls register_->GoToChosenRecord(0). It then selects the row, redraws the record and shows the window. Its void return doesn't tell the caller which of the two moves took place, so the caller can't distinguish the requested patient from a stand-in without asking the register.

For a plain switch that fallback is only confusing, but for insert_audiogram it is harmful. The callback runs ShowFromVision, then calls InsertRecord without looking at where the register stands. Afterwards it fetches the newer vision header by pat_no and passes it to vision::ShowEmployment with the editor's entries. The insertion follows the register while the particulars follow pat_no, and after a fallback those are two different patients.

A miss doesn't need a damaged database. The register holds a query that may carry a filter, and MoveToPatient probably searches only the rows of that query. An operator who filters the audiogram side, switches to vision, moves to another patient there and comes back can therefore meet the fallback in ordinary use. The vision window rebuilds its own register before it shows a patient, so the direction towards vision already avoids this, and the way back should be equally dependable.

Take a filtered register whose rows belong to patients "4" and "9", with the vision window on "12". Under the present lines MoveToPatient("12") returns false, GoToChosenRecord(0) makes "4" the current patient, and InsertRecord begins, as far as I can tell, an audiogram for "4". If "12" has a newer vision header, its employment details are then written into the boxes of that new record. Nothing warns the operator, and a save would store the mixture.

With the new lines the first MoveToPatient("12") fails in the same way, but ReachPatient sees that FilterOn() is true. It clears the filter and calls MoveToPatient("12") again. If the patient is in the full register, the window opens on "12", the insertion starts there, and the particulars go to the patient they were recorded for.

Now take "77", a number the register doesn't hold at all. ReachPatient clears the filter, fails a second time, applies the saved criteria again and returns false. ShowFromVision goes to row 0 of the filtered register, just as it does today. A plain switch ends there without a message, while insert_audiogram notices that the cursor isn't on "77", says so and returns before InsertRecord is called.

I clear the filter only after a failed search, because an operator who returns to a patient inside the filter should keep it. Clearing it up front would be shorter, but it would throw away the selection on every return. Putting it back after the second failure follows the same principle: the filter goes only when losing it brings the requested patient into view. The criteria have to be copied by value before ClearFilter, since CriteriaInForce returns a reference to what the register currently holds.

The sort needs care too. I don't know from its declaration whether ClearFilter or ApplyFilter leaves the sort in force, so that still has to be checked in the register. RestoreSort covers both possibilities: it compares SortInForce() with the remembered value and calls ApplySort only when they differ. If the register was unsorted, ApplySort with None leaves it as it is, so the helper does no harm there.

I considered calling the editor's InsertAudiogram with pat_no directly, which would put the right number on the record. The grid and the cursor would still stand on another patient, though, so the window would show one person while editing another. Moving the register first and refusing when that fails keeps the window, the cursor and the new record in agreement. It also leaves InsertRecord as the one command that begins an insertion from this window.

ShowFromVision is a void member declared in the class header, so having it return a result would reach beyond this change. The callback can ask the register instead. StandsOnPatient compares Cursor().PatNo with pat_no once the window has been redrawn, which tests the very thing that matters: whose record an insertion would now create. It also gives the right answer in the odd case where MoveToPatient fails but the fallback row happens to belong to the requested patient. The comparison is exact, which relies on the vision window passing the number as it is stored; I expect that it does.

An empty pat_no keeps its present meaning. ShowFromVision skips the move and leaves the position alone, and StandsOnPatient returns true because no particular patient was asked for, so InsertRecord is reached as before. The check on EditMode::InsertingTest after it still decides whether any particulars are applied. The new message goes through app_.Ask(), the prompter that every question in the program uses, with a single OK button, and it appears after ShowFromVision has shown the window, so the operator sees the register it refers to.

One display detail follows from clearing the filter: the status bar shows whether a filter is on and how many records there are. RefreshRecord may already redraw it, but I would rather not depend on that, so ShowFromVision remembers FilterOn() before the move and calls UpdateStatusBar when the value has changed. On a return that keeps or restores the filter, that extra call isn't made. The comment at the top of the section also has to mention the cleared filter and the condition on inserting, because its description of the return would otherwise be incomplete.

Tests should drive show_audiogram and insert_audiogram on the window's vision side with a filter in force. For a patient outside the filter, the cursor should end on that patient with FilterOn() false and any sort still in force, and an insertion should open for that number. For a patient inside the filter, the filter should survive. For an unknown number, the filter should be back, the editor should still be browsing after insert_audiogram, and exactly one message should have been shown, while show_audiogram with the same number should show none and stand on the first record.

@@ -6,6 +6,7 @@
 #include "app/Application.h"
 #include "register/RecordEditor.h"
 #include "register/Register.h"
+#include "register/RegisterQuery.h"
 #include "ui/DetailsPage.h"
 #include "ui/FormMain.h"
 #include "ui/FormVision.h"
@@ -17,8 +18,9 @@
 // to a vision window that is made on first use and kept in vision_. ShowVision and InsertVision
 // hide this window and show the vision one. The vision window calls back through show_audiogram
 // and insert_audiogram, and both go through ShowFromVision to move the register to the patient,
-// redraw the record and show this window again. Neither switch happens while a record is being
-// edited.
+// clearing a filter that leaves the patient out, redraw the record and show this window again.
+// insert_audiogram begins a record only when the register has reached the patient. Neither switch
+// happens while a record is being edited.
 void FormMain::BuildVisionActions() {
   auto* insert = new QAction(QIcon::fromTheme(QStringLiteral("list-add")),
                              QStringLiteral("&Insert Vision"), this);
@@ -54,6 +56,47 @@
   type->addAction(Action(QStringLiteral("Vision")));
 }
 
+namespace {
+
+// Sorts the register by `sort` again when clearing or applying a filter has changed the sort.
+void RestoreSort(Register& reg, SortField sort) {
+  if (reg.SortInForce() != sort) reg.ApplySort(sort);
+}
+
+// Moves the register to the patient. A filter in force may leave the patient out, so after a miss
+// the filter is cleared and the patient looked for again; when that does not help either, the
+// filter is put back. False when the patient was not found: the caller then chooses the row.
+bool ReachPatient(Register& reg, const QString& pat_no) {
+  if (reg.MoveToPatient(pat_no)) return true;
+  if (!reg.FilterOn()) return false;
+  // Copied, because clearing the filter changes what the register holds.
+  const FilterCriteria criteria = reg.CriteriaInForce();
+  const SortField sort = reg.SortInForce();
+  reg.ClearFilter();
+  RestoreSort(reg, sort);
+  if (reg.MoveToPatient(pat_no)) return true;
+  reg.ApplyFilter(criteria);
+  RestoreSort(reg, sort);
+  return false;
+}
+
+// Whether the register's chosen patient is the one asked for. An empty number asks for no patient
+// in particular, so the current one will do.
+bool StandsOnPatient(const Register& reg, const QString& pat_no) {
+  return pat_no.isEmpty() || reg.Cursor().PatNo == pat_no;
+}
+
+// Tells the operator why Insert Audiogram did not begin.
+void TellNotInRegister(Prompter& prompter, const QString& pat_no) {
+  prompter.Show(QStringLiteral("Pat No %1 was not found in the audiogram register, so no "
+                               "Audiogram has been inserted. Please check the patient selected "
+                               "before inserting one here")
+                    .arg(pat_no),
+                QStringLiteral("Warning - Patient Not Found"), Prompter::Buttons::Ok);
+}
+
+}  // namespace
+
 FormVision* FormMain::VisionWindow() {
   if (!vision_) {
     vision_ =
@@ -62,11 +105,18 @@
     vision_->show_audiogram = [this](const QString& pat_no) { ShowFromVision(pat_no); };
     vision_->insert_audiogram = [this](const QString& pat_no) {
       ShowFromVision(pat_no);
+      // ShowFromVision falls back to the first record when it cannot find the patient; a test
+      // inserted there would be another patient's.
+      if (!StandsOnPatient(*register_, pat_no)) {
+        TellNotInRegister(app_.Ask(), pat_no);
+        return;
+      }
       InsertRecord();
       // If InsertRecord did not enter test insertion, there is nothing to fill, so the vision
       // particulars are not applied.
       if (editor_->Mode() != EditMode::InsertingTest) return;
-      // Particulars recorded later on the vision side are the newer ones.
+      // The register stands on the patient asked for, so the particulars reach their own patient.
+      // Those recorded later on the vision side are the newer ones.
       try {
         if (const auto header = vision::NewerVisionParticulars(app_.Db().Conn(), pat_no)) {
           vision::ShowEmployment(*header, editor_->Entries());
@@ -112,13 +162,16 @@
 }
 
 void FormMain::ShowFromVision(const QString& pat_no) {
-  // An empty patient number keeps the current position; a patient that is not found sends the
-  // register to its first record.
-  if (!pat_no.isEmpty()) {
-    if (!register_->MoveToPatient(pat_no)) register_->GoToChosenRecord(0);
+  const bool filter_was_on = register_->FilterOn();
+  // An empty patient number keeps the current position; a patient that is not found, even without
+  // the filter, sends the register to its first record.
+  if (!pat_no.isEmpty() && !ReachPatient(*register_, pat_no)) {
+    register_->GoToChosenRecord(0);
   }
   SelectCurrentRow();
   RefreshRecord();
+  // The status bar shows the filter and the counts, which change when the filter was cleared.
+  if (register_->FilterOn() != filter_was_on) UpdateStatusBar();
   show();
   raise();
 }
